Two key repeat tests on the text entry accept wrong behaviour. The Enter and separator test would still pass if Enter repeated and the separator did not. The clock wrap test ends with a check that even an empty text satisfies. Both should fail whenever a key comes too often or too seldom, so that a broken repeat cannot slip through unnoticed.

The test EnterIsNotRepeatedAndTheSeparatorIs makes two claims, but it checks one number. It presses KeyEnter, lets 251 ms pass, renders, does the same with KeySeparator, and then expects told to be 3. The correct split is one call for Enter and two for the separator. If the behaviour were exactly reversed, with Enter repeated and the separator not, the split would be two and one, and the sum would still be 3. So the test passes on the very fault that its name rules out.

The cure is to count each key separately. I reset told before each press and compare the count per key: 1 for KeyEnter and 2 for KeySeparator. With the reversed behaviour the old check sees 3 and passes, while the new checks see 2 and 1 and both fail. I also check that told is 1 directly after the press, because a count of 2 should mean one press and one repeat, not two notifications from the press. Repeat.HeldKey gives a further check: it should be 0 after Enter and still KeySeparator after the separator's repeat. A small lambda keeps the sequence of press, wait and render in one place. Keeping the loop with a table of expected counts would also work, but two named expectations read more directly.

TheEndOfTheClockDoesNotStopIt has a similar weakness in its last line. EXPECT_LE(FrameAfter(entry, 1), 4u) sets only an upper bound. Its comment speaks of a repeat or none, which would mean a length of 4 or 3, but 0 passes as well. A text that was lost, or a repeat that stopped after the wrap, would go unnoticed here, although the test is about the repeat not stopping.

The exact value follows from the default delay of 250 and rate of 50. The press comes at 0xffffffff - 100, so adding 250 wraps and puts the first repeat at tick 149. The first frame has a tick just below the wrap, which is greater than 149 as an unsigned number, so the length becomes 2 and the next repeat is due at 199. After 1000 more ticks the clock stands at 900, the length becomes 3, and the next repeat is due at 249. One tick later the clock stands at 901, so that repeat is owed too and the length must be 4. This assumes that each repeat moves the due tick on by the rate instead of restarting it from the current tick. That is how KeyRepeat treats late frames elsewhere: it pays owed repeats one per frame.

The last check can therefore be an equality. If the repeat stopped after the second frame, the length would stay 3, which the old line accepts and the new one rejects. I rewrite the comment in that test as well, since it describes the loose check, and I give the due ticks so that the expected lengths can be verified by hand. No behaviour of the toolkit changes, and both tests still exercise the same key presses and the same clock steps.

@@ -111,15 +111,22 @@
     int told = 0;
     Parent.Act = [&](TeskElement&) { ++told; };
     auto& entry = Make<TeskTextEntry>("textentry");
-    // The entry gets the focus by id alone. Act is told three times: once for Enter, and twice for
-    // the separator, its press and its repeat.
+    // The entry gets the focus by id alone.
     g_UIManager.FocusElementID = entry.ID;
-    for (const u32 key : {u32{KeyEnter}, u32{KeySeparator}}) {
+    // Presses a key and draws a frame that is late enough for a repeat. Returns how often Act was
+    // told of that key. Each key is counted apart, as the sum would not show which one came again.
+    const auto pressAndWait = [&](u32 key) {
+        told = 0;
         entry.OnKeyDown(key);
+        EXPECT_EQ(1, told); // the press alone
         System.Ticks += 251;
         entry.Render();
-    }
-    EXPECT_EQ(3, told);
+        return told;
+    };
+    EXPECT_EQ(1, pressAndWait(KeyEnter));
+    EXPECT_EQ(0u, entry.Repeat.HeldKey);
+    EXPECT_EQ(2, pressAndWait(KeySeparator));
+    EXPECT_EQ(u32{KeySeparator}, entry.Repeat.HeldKey);
 }
 
 TEST_F(KeyRepeatTest, ARepeatMayDeleteTheEntryInTheMiddleOfAFrame)
@@ -139,14 +146,14 @@
 // The sum of ticks wraps; what was due after the wrap is due at once.
 TEST_F(KeyRepeatTest, TheEndOfTheClockDoesNotStopIt)
 {
-    // The press comes 100 ticks before the 32-bit clock runs over. From then on each frame gives
-    // at most one repeat, and the last check accepts a repeat or none.
+    // The press comes 100 ticks before the 32-bit clock runs over, so the repeats are due at 149,
+    // 199 and 249 after the wrap. Each frame gives one of them, as every one finds the next owed.
     System.Ticks = 0xffffffff - 100;
     TeskTextEntry& entry = LoadEntry();
     g_UIManager.OnKeyDown('A');
-    EXPECT_EQ(2u, FrameAfter(entry, 1));
-    EXPECT_EQ(3u, FrameAfter(entry, 1000));
-    EXPECT_LE(FrameAfter(entry, 1), 4u);
+    EXPECT_EQ(2u, FrameAfter(entry, 1)); // still before the wrap
+    EXPECT_EQ(3u, FrameAfter(entry, 1000)); // the clock stands at 900
+    EXPECT_EQ(4u, FrameAfter(entry, 1));
 }
 
 TEST_F(TabWalkTest, TabGoesFromFieldToFieldThroughTheWholeTree)
